When a check in the cgroup host and session group tests fails, the output often hides the cause. A check for leftover groups names the hierarchy, but not the group that stayed behind. A capability with the wrong mechanism is reported without the reason the host gives. A refusal of the wrong kind shows neither kind by name, and an unexpected success or an unexpected failure to create a group says nothing further. Make these failures say what was found, so that a broken run can be understood from its log. The checks themselves must stay as strict as they are.

These tests run against fake hierarchies in a temporary directory, so by the time someone reads a failed run the directory is probably gone. The failure text is then the only evidence. Several checks reduce what they know to a boolean or a bare value before gtest sees it, and that is where the information is lost.

The leftover checks are the clearest example. Each loops over `c.kinds` and expects `fake.children(k).empty()` to be true, streaming only `k`, in the detection test with a fixed text after it. Suppose detection forgets its probe in the memory hierarchy. Today the log says that the expression was false, followed by "memory: probe left behind". `children` has already returned the vector holding "ferrowick-1-probe", but the call to `empty()` discards it. With a string that lists what is left, the same situation compares "memory/ferrowick-1-probe" with "", and the log shows the actual entry.

That string is best built in one small helper, because the same loop stands in three tests: detection, the full session lifecycle and the refusals. I could stream the names after the existing boolean, but each loop would then need its own joining code. Comparing a joined string with "" is exactly as strict as before: it is empty only if no hierarchy in the list has a child, and an empty list of kinds still passes. One visible difference is that leftovers in several hierarchies appear in one failure instead of one failure per hierarchy. I prefer that, since the whole picture is then on one line.

The capability test compares mechanism names, with "-" for none. If pids were not offered in the pure v2 case, the log would show "-" against "cgroup2" and stop there. `CgroupOffer` carries a `reason` for precisely this situation, so I stream it for all five offers. An offer that has a mechanism may have an empty reason, and a blank suffix would look like a formatting mistake, so the text then says "no reason given". The check that `host.cpu.reason` is empty exactly when cpu is offered gets the same suffix, because a reason that should not be there is worth reading.

The refusal test compares `CgroupError::Kind` values. This is a scoped enum without a printer, so gtest cannot name the enumerators. If the pids.max case returned `kUnavailable` instead of `kFailed`, the reader would have to decode raw values. The new text says "got kUnavailable, want kFailed" and then the error's own message. The message matters here because the check after it prints the message only when its own substring is missing, so a wrong kind with a matching text would otherwise leave the message out.

A `PrintTo` overload would be the usual gtest route for the enum, but argument-dependent lookup does not look inside the unnamed namespace where these tests live. The overload would have to move out of it, and that could clash with an identical one in another test file. A plain function that returns the name stays local. It handles the three enumerators in a switch and falls back to a fixed text, so an unexpected value still prints something.

The two creation checks need care, because `Expected` holds either a value or an error and reading the wrong one throws. gtest evaluates the streamed operands only when the assertion fails. After a failed `ASSERT_FALSE(group)` the value is therefore present, and its name and the size of `join_fds()` can be read safely. After a failed `ASSERT_TRUE(group)` in the test without hierarchies the error is present, so its message can be printed. The lifecycle test already relies on this same behaviour for its own `ASSERT_TRUE`.

No expected value changes, and nothing outside the tests is involved. I see no need for a separate test of the helpers: on passing runs the leftover string is compared with "" in all three tests, while the other additions only matter on failure. What I should still check by hand is the wording, for instance by temporarily changing an expected kind and reading the output.

@@ -131,6 +131,27 @@
   EXPECT_TRUE(cgroup_v1::limit_writes(all, kRoleKill | kRoleFreezer | kRoleCpuTime, true).empty());
 }
 
+// ---- what a failed check says ----
+
+// The groups still below the pool's own group in the hierarchies `kinds`, as "kind/name" with a
+// blank between them; "" when none is left. Compared with "", a failure names what stayed behind.
+std::string leftovers(const FakeHost& fake, const std::vector<std::string>& kinds) {
+  std::string out;
+  for (const std::string& kind : kinds)
+    for (const std::string& name : fake.children(kind)) out += (out.empty() ? "" : " ") + kind + "/" + name;
+  return out;
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* kind_name(CgroupError::Kind kind) {
+  switch (kind) {
+    case CgroupError::Kind::kUnavailable: return "kUnavailable";
+    case CgroupError::Kind::kInvalid: return "kInvalid";
+    case CgroupError::Kind::kFailed: return "kFailed";
+  }
+  return "an unknown kind";
+}
+
 // A capability offered by no mechanism is expected as nullptr and compared as "-".
 TEST(CgroupHostTest, OffersEachCapabilityByTheHostsMechanism) {
   struct Case {
@@ -153,17 +174,19 @@
     CgroupHost host = fake.detect();
     auto name = [](const CgroupOffer& o) { return std::string(cgroup_mech_name(o.mech) ? cgroup_mech_name(o.mech) : "-"); };
     auto want = [](const char* s) { return std::string(s ? s : "-"); };
-    EXPECT_EQ(name(host.memory), want(c.memory));
-    EXPECT_EQ(name(host.pids), want(c.pids));
-    EXPECT_EQ(name(host.cpu), want(c.cpu));
+    // The host's own explanation, for the output of a failed check.
+    auto why = [](const CgroupOffer& o) { return o.reason.empty() ? "no reason given" : "reason: " + o.reason; };
+    EXPECT_EQ(name(host.memory), want(c.memory)) << why(host.memory);
+    EXPECT_EQ(name(host.pids), want(c.pids)) << why(host.pids);
+    EXPECT_EQ(name(host.cpu), want(c.cpu)) << why(host.cpu);
     // Usage figures are expected from the same mechanism as memory.
-    EXPECT_EQ(name(host.usage), want(c.memory));
-    EXPECT_EQ(name(host.tree_kill), want(c.tree_kill));
+    EXPECT_EQ(name(host.usage), want(c.memory)) << why(host.usage);
+    EXPECT_EQ(name(host.tree_kill), want(c.tree_kill)) << why(host.tree_kill);
     // A reason is given exactly when cpu cannot be offered.
-    EXPECT_EQ(host.cpu.reason.empty(), c.cpu != nullptr);
+    EXPECT_EQ(host.cpu.reason.empty(), c.cpu != nullptr) << why(host.cpu);
     // Detection probes by making a group named ferrowick-1-probe in each hierarchy, and it has to
     // remove it again.
-    for (const std::string& k : c.kinds) EXPECT_TRUE(fake.children(k).empty()) << k << ": probe left behind";
+    EXPECT_EQ(leftovers(fake, c.kinds), "") << "probe left behind";
   }
 }
 
@@ -227,7 +250,7 @@
     (*group)->finish();
     // The fake's remove hook refuses with EBUSY while cgroup.procs is non-empty. Its files are
     // left empty here, so every group directory must be gone.
-    for (const std::string& k : c.kinds) EXPECT_TRUE(fake.children(k).empty()) << k;
+    EXPECT_EQ(leftovers(fake, c.kinds), "");
     CgroupUsage u = (*group)->usage();  // kept from before the removal
     EXPECT_DOUBLE_EQ(u.cpu_time, 2.5);
     EXPECT_EQ(u.peak_memory, 314572800u);
@@ -271,11 +294,13 @@
     // session group's pids.max becomes a directory.
     fake.break_file(c.broken_file);
     auto group = SessionGroup::create(host, c.limits);
-    ASSERT_FALSE(group);
-    EXPECT_EQ(group.error().kind, c.kind);
+    ASSERT_FALSE(group) << "made " << (*group)->name() << " with " << (*group)->join_fds().size()
+                        << " descriptors to join, want " << kind_name(c.kind);
+    EXPECT_EQ(group.error().kind, c.kind) << "got " << kind_name(group.error().kind) << ", want "
+                                          << kind_name(c.kind) << ": " << group.error().message;
     EXPECT_NE(group.error().message.find(c.message_part), std::string::npos) << group.error().message;
     // Even when creation fails partway, no group may be left in any hierarchy.
-    for (const std::string& k : c.kinds) EXPECT_TRUE(fake.children(k).empty()) << k;
+    EXPECT_EQ(leftovers(fake, c.kinds), "");
   }
 }
 
@@ -285,7 +310,7 @@
   FakeHost fake({});
   CgroupHost host = fake.detect();
   auto group = SessionGroup::create(host, CgroupLimits{});
-  ASSERT_TRUE(group);
+  ASSERT_TRUE(group) << group.error().message;
   EXPECT_TRUE((*group)->empty());
   EXPECT_STREQ((*group)->usage().source, "rusage");
 }
